The tests hand response file text straight to the parser, so nothing checks how an unattended install loads its response file from disk. They also never check how the toolkit decides that two folder names mean one folder. Mistakes in either could go unnoticed.

Please add tests for loading: a file of exactly 64 KiB is accepted, while one a byte larger, a malformed one, a missing one and a folder are refused. Also test folder comparison for the same path, different folders, a folder that does not exist yet, and a folder reached through a link.

The check just above the folder tests passes text directly to `parseAnswers`. That covers the grammar, but an unattended install gets its answers through `AnswerFrontend::fromFile`, which takes a path. Its declaration promises more than parsing: it reads a regular file of at most 64 KiB and returns null when the file is unreadable or malformed. None of that is exercised here. The same goes for `isSameFolder` in the paths header, which promises to match equal paths and, for folders that exist, the same device and inode. The tests judge folder names with `isValidDirectory` but never compare two of them.

The size limit deserves the most care, because it is an exact bound and an off-by-one mistake there is easy to make. I start with the well-formed line `300 CONTINUE` and its newline, then pad with newlines to 64 * 1024 bytes, which is 65536. Blank lines are legal in a response file, so the padding changes only the length. `fromFile` must return a frontend for this content. With one more newline the file is 65537 bytes long and must give null. Today neither file is tried, so a limit that was one byte off, or missing altogether, would pass the tests.

A null result alone does not say why a file was refused. Before writing the larger content I therefore assert that `parseAnswers` accepts the same 65537 bytes. If the parser ever objected to that padding, the test would stop at this assertion instead of crediting the size limit with the refusal. The malformed case uses `300` without an event word, which is tiny, so size cannot be the reason there. The missing file and the folder need no content at all: I ask for the path before anything is written to it, and then for the temporary folder itself.

Several cases need a file with given content, so I add a small static `writeFile` that opens the path, writes the bytes and flushes them, and returns whether all of that worked. The flush matters because `QFile` buffers its writes, and a failure there should stop the test at its `ASSERT_TRUE` and not show up later as a puzzling null. Opening with `QIODevice::WriteOnly` truncates the file, so one path can serve every content in turn. I prefer this to checking files into the tree, since a 64 KiB file of blank lines would be hard to review and its exact length would be easy to spoil.

For folder comparison I use real folders in a `QTemporaryDir`. A path compared with itself is the simple case, and I try it both for `one`, which exists, and for `two` before it is made, because the promise of equal paths does not depend on existence. `one` against `two` must be false while `two` is missing and also after it is made. The second check matters because by then both folders have an inode on what is normally the same device, so a comparison that looked at the device alone would wrongly match them.

The link case is the one that comparing strings cannot answer. With `alias` linked to `one`, the two paths differ as text but lead to the same inode, so `isSameFolder(one, alias)` must be true. I check it in both orders, since an implementation could resolve only one of its arguments. `two` against `alias` must stay false, which shows that a link does not simply match any folder.

I leave letter case out, because the header says it counts as the file system counts it, and the expected answer would then depend on the machine. I also leave out running dialogs from the loaded answers, since that probably depends on more than reading the file. The opening comment speaks only of folder names the toolkit accepts, so I widen it to include telling them apart.

@@ -1,5 +1,5 @@
 // The response file of unattended installs, and the folder names the toolkit
-// accepts.
+// accepts and tells apart.
 #include <setupkit/answers.h>
 #include <setupkit/paths.h>
 
@@ -12,6 +12,12 @@
 #include <unistd.h>
 
 using namespace setupkit;
+
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 TEST(Answers, LinesOfTemplateEventAndText)
 {
@@ -33,6 +39,23 @@
 
     for (const char* bad : {"CONTINUE\n", "300\n", "0 CONTINUE\n", "STOP\n", "STOP x\n"})
         EXPECT_FALSE(parseAnswers(bad)) << bad;
+}
+
+TEST(Answers, ReadFromFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("answers"));
+    EXPECT_FALSE(AnswerFrontend::fromFile(path)) << "missing";
+    EXPECT_FALSE(AnswerFrontend::fromFile(dir.path())) << "a folder";
+
+    const QByteArray largest = QByteArray("300 CONTINUE\n").leftJustified(64 * 1024, '\n');
+    ASSERT_TRUE(writeFile(path, largest));
+    EXPECT_TRUE(AnswerFrontend::fromFile(path)) << "exactly 64 KiB";
+    ASSERT_TRUE(parseAnswers(largest + '\n')) << "only its size is wrong";
+    ASSERT_TRUE(writeFile(path, largest + '\n'));
+    EXPECT_FALSE(AnswerFrontend::fromFile(path)) << "one byte too many";
+    ASSERT_TRUE(writeFile(path, "300\n"));
+    EXPECT_FALSE(AnswerFrontend::fromFile(path)) << "malformed";
 }
 
 TEST(Paths, HomeAndValidFolders)
@@ -59,3 +82,21 @@
         EXPECT_FALSE(isValidDirectory(QStringLiteral("/proc/1/x"))) << "not writable";
     }
 }
+
+TEST(Paths, SameFolder)
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one"));
+    const QString two = dir.filePath(QStringLiteral("two"));
+    const QString alias = dir.filePath(QStringLiteral("alias"));
+    ASSERT_TRUE(QDir().mkdir(one));
+    EXPECT_TRUE(isSameFolder(one, one));
+    EXPECT_TRUE(isSameFolder(two, two)) << "not made yet";
+    EXPECT_FALSE(isSameFolder(one, two)) << "only one of them exists";
+    ASSERT_TRUE(QDir().mkdir(two));
+    EXPECT_FALSE(isSameFolder(one, two)) << "both exist";
+    ASSERT_TRUE(QFile::link(one, alias));
+    EXPECT_TRUE(isSameFolder(one, alias)) << "reached through a link";
+    EXPECT_TRUE(isSameFolder(alias, one));
+    EXPECT_FALSE(isSameFolder(two, alias));
+}
